During a panorama export the pictures of the two lenses are decoded one after the other on the calling thread, so every picture pair costs both decoding times added together. The two inputs have separate decoders, and nothing in one depends on the other. When both inputs have a picture to decode, or reach their end, in the same pass of the export loop, that decoding should overlap, so that long movies export faster. The pictures, their pairing, the sound and the failure reported for a broken input should stay as they are, and the decode timing should still measure elapsed time.

The export loop works in passes, and a pass reads at most one packet from each lens input. At present `read_input` does everything with that packet before it returns. It reads it, writes it to the sound pipeline if it is sound of the chosen input, or sends it to the lens's decoder if it is a wanted picture. `pass` calls it for lens 1 and then for lens 2, so the second decoder cannot start until the first one has finished.

That order is only a consequence of reading and decoding being one step. Each `InputSlot` owns its container and its `VideoDecoder`, and the decoder keeps its own queue of finished pictures. Nothing that lens 1's decoder does is needed by lens 2's decoder. The two meet only in the pairing, which runs after both inputs have been served.

How much this costs depends on the decoder. FFmpeg's own H.264 decoder can use several threads, so part of its work may already overlap. `find_video_decoder` prefers the one registered as "libopenh264" when the build has it, and that one probably does its work inside the call. There the calling thread waits for the full decoding of one lens and then for the full decoding of the other.

As an illustration, suppose one picture takes 12 ms in each decoder. Under the present lines a pass that reads a picture from both inputs spends 24 ms decoding, and `timings_.decode` grows by 24 ms. With the decoding overlapped on two free cores, the same pass spends about 12 ms plus the cost of starting a thread, and the timing grows by that amount. These are assumed figures that show the shape of the gain, and the bench program that already calls `write_video` is the place to measure it.

So I split a pass into three stages: read from both inputs, decode what was read, then deal with failures and sound in lens order. `read_input` shrinks to reading one packet into `packet_`, noting the end of the input and telling a picture's packet from any other. The decoding moves to a small record per lens, `LensRead`, which holds the packet, the decoder that should take it and the code that came back.

Because `packet_` is a single packet and both inputs are now read before either is decoded, each packet has to move out of it. I move it into a packet owned by the `LensRead`, which costs one small allocation per packet read. If that allocation fails, the code becomes `AVERROR(ENOMEM)` and the pass ends with it as a read failure. The decoder is assigned only after that check, because a record with a decoder and no packet means the end of the stream, and a failed allocation must not drain a decoder by mistake.

For the overlap itself I use `std::async` for lens 2 while the calling thread decodes lens 1. `BandPool` is the obvious alternative, since its helpers live for a whole job. However, it is made for splitting rows of pixels, and keeping one for decoding would need a new member in the class declaration, which I want to leave alone. A thread started for each pair of packets is cheap next to decoding a large lens picture, and no thread outlives the pass.

I pass both launch policies, `async` and `deferred`. With `async` alone, a system that cannot start another thread would make the call throw and would end an export that works today. With both, the library is allowed to defer the work, and then `get()` runs it on the calling thread after lens 1, which is the present sequential behaviour. The helper is used only when both lenses have something to decode. A pass with work for one lens decodes it directly and starts no thread.

Thread safety rests on keeping the helper's reach narrow. It touches only lens 2's `LensRead` and the decoder that the record points to, while the calling thread touches only lens 1's. The sound pipeline, the output, `error_` and the timings stay on the calling thread, and the sound is written after the decoding has been joined. If decoding lens 1 throws, the destructor of the future waits for a running helper, so the references it holds stay valid.

Failures need the most care, because the first one recorded is the one that the caller gets. Take a pass where lens 1's packet is damaged and its decoder returns `AVERROR_INVALIDDATA`, while lens 2's read would return `AVERROR(EIO)`. Today lens 1 fails inside `read_input`, `decode_packet1` is recorded and lens 2 is never read. If the new `read_input` still recorded its own failures, the read failure of lens 2 would be recorded first and would hide the real cause.

That is why `read_input` now returns a plain code and `pass` does the recording. After the decoding, the loop over the lenses looks at each one's read code, then its decoding code, then its sound. In the example it returns at lens 1 with `decode_packet1` and `AVERROR_INVALIDDATA`, the same as today. The one difference is that lens 2's next packet has already been asked for, which has no effect on an export that is ending anyway. A read failure of lens 1 still leaves the loop before lens 2 is read.

The end of an input keeps its meaning. `read_input` sets `eof` and `audio_done` as before, and the record gets a decoder but no packet, so `decode()` calls `drain()`. This happens even when no more pairs are wanted, as it does now. A picture's packet that arrives after the pairs have ended is still dropped without decoding, because `wants_video` is false for it. For two stills, both pictures are normally read in the same pass, so the decoding of two large JPEG files overlaps as well.

I considered letting each input read on until it has a picture's packet, so that the decoders would overlap more often. That would change how many passes the loop makes and possibly the order in which sound and pictures reach the output. I keep one packet per input and pass, so a pass where one input gives sound and the other a picture decodes that picture alone. Two lens files of one shot probably have the same packet layout, so most of their pictures should still arrive together.

Tests should pin down that nothing but the speed changes. An export of two movies with sound should give the same number of pictures and the same decoded content as before, including movies with B-frames and a window that starts after a key picture. A damaged packet in lens 1, in lens 2 and in both should report `decode_packet1`, `decode_packet2` and `decode_packet1` respectively. A run under a thread sanitizer is also worthwhile, because the decoders have so far been driven from one thread in this loop. `timings_.decode` still measures elapsed time on the calling thread, so it should not exceed the total.

@@ -1,10 +1,11 @@
-// The video export loop: the two lens inputs read side by side, their pictures paired,
+// The video export loop: two lens inputs read and decoded side by side, their pictures paired,
 // stitched and encoded, one input's sound copied, progress reported, and the output finished.
 #include "media/panorama_export.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 
 #include "media/container_rules.h"
 #include "util/log.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one pass takes from a lens input: the packet read and, when it is a wanted picture's or
+// the input ended, its decoding.
+struct LensRead {
+    int32_t code = 0;                 // of the reading, as read_input returns it
+    PacketPtr packet;                 // null at the end of the input, and once decoded
+    VideoDecoder* decoder = nullptr;  // null: nothing to decode
+    int32_t decoded = 0;              // of the decoding
+
+    void decode() {
+        if (decoder == nullptr) return;
+        // The end of the stream releases every picture the decoder still holds.
+        decoded = packet ? decoder->send_packet(packet.get()) : decoder->drain();
+        packet.reset();
+    }
+};
+
+// Decodes what was read of both lenses: lens 2 beside the calling thread when both have
+// something to decode. A helper that cannot be started leaves its part to the calling thread.
+void decode_side_by_side(LensRead& lens1, LensRead& lens2) {
+    std::future<void> beside;
+    if (lens1.decoder != nullptr && lens2.decoder != nullptr) {
+        beside = std::async(std::launch::async | std::launch::deferred,
+                            [&lens2] { lens2.decode(); });
+    }
+    lens1.decode();
+    if (beside.valid()) {
+        beside.get();
+    } else {
+        lens2.decode();
+    }
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,23 +209,55 @@
 
 // --- The loop -------------------------------------------------------------------------------
 
-// One pass: one packet read from each input that needs one, then every pair that can be
-// formed. Done once no more pairs can be formed and the sound is complete.
+// One pass: one packet read from each input that needs one, the pictures among them decoded
+// side by side, the chosen input's sound written, then every pair that can be formed. Done
+// once no more pairs can be formed and the sound is complete.
 PanoramaExport::Pass PanoramaExport::pass(ProgressReporter& progress) {
     log_message(LOG_TRACE, "[libavIF::write_video] output_frame_size:%d", frame_size_);
     // An input whose decoder holds a picture is not read, so the two inputs go in lock step
     // and each holds a picture or two. Once no more pairs can come, an input is read only for
     // its sound.
     Pass result;
-    bool read_other = false;
+    LensRead reads[2];
     for (int s = 0; s < 2; ++s) {
         const LensInput& lens = in_[s];
         if (lens.eof) continue;
         if (wants_video(s) ? slots_[s].video_decoder().queued() > 0 : lens.audio_done) continue;
         result.moved = true;
-        const int32_t read = read_input(s);
-        if (read < 0) return {read};
-        if (read > 0) read_other = true;
+        LensRead& read = reads[s];
+        read.code = read_input(s);
+        if (read.code >= 0 && !lens.eof) {
+            read.packet = make_packet();
+            if (read.packet) {
+                av_packet_move_ref(read.packet.get(), packet_.get());
+            } else {
+                read.code = AVERROR(ENOMEM);
+            }
+        }
+        if (read.code < 0) break;
+        if (read.code == 0 && (lens.eof || wants_video(s))) {
+            read.decoder = &slots_[s].video_decoder();
+        }
+    }
+    const Clock::time_point start = Clock::now();
+    decode_side_by_side(reads[0], reads[1]);
+    timings_.decode += seconds_since(start);
+    // In the order of the lenses, so that a failure of lens 1 is the one recorded.
+    bool read_other = false;
+    for (int s = 0; s < 2; ++s) {
+        const LensRead& read = reads[s];
+        if (read.code < 0) return {fail(s == 0 ? "read_frame1" : "read_frame2", read.code)};
+        if (read.decoded < 0) return {decode_failed(s, read.decoded)};
+        if (read.code == 0) continue;
+        read_other = true;
+        if (s != plan_.sound_input || in_[s].audio_done ||
+            read.packet->stream_index != slots_[s].audio_index()) {
+            continue;
+        }
+        const Status sound =
+            sound_.write_audio_packet(sound_ends(), read.packet.get(), &past_end_, frame_size_);
+        if (sound.failed()) return {fail("wtire_audio", sound)};
+        if (past_end_) in_[s].audio_done = true;
     }
     if (!read_other) {
         const int32_t written = write_pairs(progress);
@@ -203,42 +268,19 @@
     return result;
 }
 
-// Reads one packet of input s: sound of the chosen input goes through the sound pipeline,
-// video to the decoder while pairs can come. 1 when what was read is no picture's packet, 0
-// when it is one or the input ended, or a negative code.
+// Reads one packet of input s into packet_. 1 when what was read is no picture's packet, 0
+// when it is one or the input ended, or a negative code, which the pass records.
 int32_t PanoramaExport::read_input(int s) {
     InputSlot& slot = slots_[s];
     LensInput& lens = in_[s];
-    VideoDecoder& decoder = slot.video_decoder();
-    AVPacket* packet = packet_.get();
-    int32_t ret = slot.read_packet(packet);
+    const int32_t ret = slot.read_packet(packet_.get());
     if (ret == AVERROR_EOF) {
         lens.eof = true;
         lens.audio_done = true;
-        // The end of the stream releases every picture the decoder still holds.
-        const Clock::time_point start = Clock::now();
-        ret = decoder.drain();
-        timings_.decode += seconds_since(start);
-        return ret < 0 ? decode_failed(s, ret) : 0;
-    }
-    if (ret < 0) return fail(s == 0 ? "read_frame1" : "read_frame2", ret);
-    if (packet->stream_index == slot.audio_index() && s == plan_.sound_input && !lens.audio_done) {
-        const Status sound =
-            sound_.write_audio_packet(sound_ends(), packet, &past_end_, frame_size_);
-        if (sound.failed()) return fail("wtire_audio", sound);
-        if (past_end_) lens.audio_done = true;
-        return 1;
-    }
-    const bool picture = packet->stream_index == slot.video_index();
-    if (picture && wants_video(s)) {
-        const Clock::time_point start = Clock::now();
-        ret = decoder.send_packet(packet);
-        timings_.decode += seconds_since(start);
-        av_packet_unref(packet);
-        return ret < 0 ? decode_failed(s, ret) : 0;
-    }
-    av_packet_unref(packet);
-    return picture ? 0 : 1;
+        return 0;
+    }
+    if (ret < 0) return ret;
+    return packet_->stream_index == slot.video_index() ? 0 : 1;
 }
 
 // Writes every pair the decoded pictures allow: the count written, or a negative code. The
